A workshop control counts as changed as soon as its stored value differs from stock in the last bit of a float. A player who drags a slider or colour back to where it started can therefore still be told that the control is modified, although nothing on screen differs.

Let sliders and colours count as stock when they lie within a difference too small to notice. A reset to stock will then leave such values as they are. Selectors and switches must still match exactly, and SameValue must stay exact, because other code uses it to detect small adjustments.

IsChanged currently asks SameValue whether the stored value equals the stock value, and SameValue compares floats exactly. That is the right question for two values that were both written from the same literal. It is the wrong question for a value that a player produced by hand, because a single differing bit is enough to make the control count as changed.

Values set by hand rarely land on the literal. A slider's value while dragging is moved by the pointer's movement over the widget's width, so it probably goes through a normalised 0 to 1 position and back. That arithmetic can return 0.40000004 where the drag began at 0.4. A colour picker probably has similar rounding when it converts between its own representation and RGB. In both cases the player sees the stock setting and the workshop says otherwise.

The effect reaches the player through the callers. The overlay marks a section when ChangedCount for it is above zero, the console reports the same count, and the reset to stock skips a control when IsChanged is false. A marker that stays on after the player has put everything back makes the marker less useful, so the definition of "changed" is the thing to correct.

The obvious shortcut is to put a tolerance into SameValue, and I decide against it. The build code reader calls SameValue on a value before and after clamping, and reports a clamp when the two differ. With a tolerance there, a slightly out-of-range value would be adjusted without a word in the report. SameValue therefore stays exact for floats, and the tolerant comparison becomes a separate helper, ReadsAsStock, which IsChanged uses.

The slack has to fit the control. A fixed absolute number would be generous for a slider that runs from 0 to 0.6 and needlessly strict for one that spans 30 units. I make it a fraction of the slider's range instead, one thousandth, through kSliderSlack. On a slider less than 1000 pixels wide this is less than one pixel of movement, so a deliberate drag of one pixel still registers as a change at normal widget sizes.

For the range I take the min and max from the control table and not the scene slider's own range. Finding the scene slider means searching the scene objects, and IsChanged is asked for many controls when a section is counted. The table range is good enough for a tolerance, since it only has to give the right order of magnitude. The comment above kControls says that the table gives way to the scene slider's range, so it has to mention this second use, where the table always decides.

Colours get a slack per channel of half an 8-bit step, 0.5 / 255, which is about 0.00196. Two channels that close together are practically indistinguishable on an 8-bit display. The channels are compared one by one, so a colour counts as stock only if every compared channel is within the slack.

The glass colour needs care, because SameValue leaves its alpha out: that alpha belongs to alfaVidro. The new comparison must follow the same rule, or moving the tint slider would mark the glass colour as changed too. I put the rule into AlphaCounts and let both comparisons ask it, so that they cannot drift apart. The comment beside the black in StockValue names SameValue as the one that ignores the alpha, so it is reworded to cover both comparisons.

Two examples show the difference. Take metalCarro, whose table range is 0 to 1, and suppose that stock is 0.3 and the store holds 0.3004. Today the exact comparison fails and the control counts as changed. With the new rule the slack is 0.001 and the difference is about 0.0004, so it counts as stock, while a stored 0.31 still counts as changed. For the glass, whose stock is Color::Black(), a stored colour of (0.001, 0, 0, 0.5) is changed today. It becomes stock, because 0.001 is below 0.00196 and the alpha is ignored, whereas (0.01, 0, 0, 0.5) remains changed.

Some cases must not become looser. Selector numbers and switch flags have no meaningful "almost", so they keep the plain equality of the variant. Values of different types still count as different, which is why the type check comes before the std::get calls in the helper, and why StockValue must go on returning the same type as StoredValue. A NaN from a damaged store entry fails every <= comparison, so it still counts as changed and a reset can still replace it.

There is one consequence for the reset to stock. Since it skips controls for which IsChanged is false, a stored 0.3004 in the example above stays in the store instead of being rewritten to 0.3. I accept this, because the difference cannot be noticed and the control is then consistently treated as stock by both the marker and the reset. Nothing is written differently, so stored entries keep their format and their values.

A test should pin both sides of each limit. It should store a slider value well inside the slack and expect IsChanged to be false, then store one clearly outside and expect true, preferably on a narrow range as well as on the wide camber range. A colour test should do the same with one channel, and check that the glass ignores its alpha while the car paint does not. A selector one step away from stock must count as changed. Finally, SameValue should still return false for two slider values that IsChanged would treat as equal, since the build code report depends on it.

@@ -23,7 +23,9 @@
 
 using K = ControlKind;
 
-// The menu scene's ranges; a scene slider's own range wins when the slider is there.
+// The menu scene's ranges; a scene slider's own range wins when the slider is there. The one
+// exception is the slack within which a slider counts as stock: it always comes from the range
+// given here (see SliderSlack).
 constexpr std::array<WorkshopControl, 24> kControls = {{
     {"corCarro", "Pintura", "ColorPickerCarro", K::Colour},
     {"brilhoCarro", "Pintura", "MudarSmoothnesCorCarro", K::Slider, 0, 1},
@@ -56,6 +58,13 @@
 // of them.
 constexpr std::array<std::string_view, 5> kSections = {"Pintura", "Rodas", "Suspensao", "Motor", "Neon"};
 
+// How far a stored value may lie from stock and still count as stock. A value dragged back by hand
+// seldom hits the stock literal to the last bit.
+// For sliders, a fraction of the range: less than one pixel on a slider under 1000 pixels wide.
+constexpr float kSliderSlack = 0.001f;
+// For each colour channel, half a step of an 8-bit display.
+constexpr float kChannelSlack = 0.5f / 255.0f;
+
 bool Is(const WorkshopControl& c, std::string_view id) { return c.id == id; }
 
 // Adds the parent before its children, depth first. Active state is not checked, so widgets in a
@@ -148,6 +157,36 @@
 // infinities become 0, while 1.7 becomes 1.
 float Clamp01(float f) { return std::clamp(std::isfinite(f) ? f : 0.0f, 0.0f, 1.0f); }
 
+// The glass alpha belongs to alfaVidro, so comparisons of the glass colour leave it out.
+bool AlphaCounts(const WorkshopControl& c) { return !Is(c, "corVidro"); }
+
+// False when either side is NaN, so a damaged store entry still counts as changed.
+bool Near(float a, float b, float slack) { return std::fabs(a - b) <= slack; }
+
+// The slack in the slider's own unit. It uses the table's range, because asking the scene slider
+// would cost a walk of the object trees for each control compared.
+float SliderSlack(const WorkshopControl& c) { return (c.max - c.min) * kSliderSlack; }
+
+// Whether a stored value is stock as far as the player can tell. Sliders and colours get a slack;
+// selectors and switches have to match exactly.
+bool ReadsAsStock(const WorkshopControl& c, const ControlValue& stored, const ControlValue& stock) {
+  // Must come before std::get, which throws when the variant holds something else.
+  if (stored.index() != stock.index()) return false;
+  switch (c.kind) {
+    case K::Slider:
+      return Near(std::get<float>(stored), std::get<float>(stock), SliderSlack(c));
+    case K::Colour: {
+      const Color &x = std::get<Color>(stored), &y = std::get<Color>(stock);
+      return Near(x.r, y.r, kChannelSlack) && Near(x.g, y.g, kChannelSlack) && Near(x.b, y.b, kChannelSlack) &&
+             (!AlphaCounts(c) || Near(x.a, y.a, kChannelSlack));
+    }
+    case K::Selector:
+    case K::Switch:
+      break;
+  }
+  return stored == stock;
+}
+
 }  // namespace
 
 // The oficina pointer may be null in the result, which suits callers that only read values. The
@@ -206,15 +245,15 @@
 }
 
 // Each value must have the same type as StoredValue returns for that control, which is why the
-// literals are 1.0f and false. With another type SameValue would report a difference every time,
-// and the control would always count as changed.
+// literals are 1.0f and false. With another type both SameValue and ReadsAsStock would report a
+// difference every time, and the control would always count as changed.
 ControlValue StockValue(const WorkshopContext& w, const WorkshopControl& c) {
   const SaveController& s = w.save;
   const Carro& car = w.carro;
   // The store's defaults (persistence) and the car resource's own values.
   if (Is(c, "corCarro")) return s.corCarroPadrao;
   if (Is(c, "corRoda")) return s.corRodaPadrao;
-  // The alpha of this black has no effect: SameValue ignores it for the glass and ApplyValue
+  // The alpha of this black has no effect: comparisons ignore it (AlphaCounts) and ApplyValue
   // replaces it with the stored tint strength.
   if (Is(c, "corVidro")) return Color::Black();
   if (Is(c, "corFarol")) return s.corFarolCarroPadrao;
@@ -234,13 +273,15 @@
   return 0.0f;  // rim size, rim width, cambers
 }
 
-// Floats are compared exactly, without a tolerance. The type check must come before std::get,
-// which throws when the variant holds something else.
+// Floats are compared exactly, without a tolerance, so that a value moved only slightly by
+// ClampValue is still told apart from the one given. Whether a control counts as stock is a
+// looser question, answered by ReadsAsStock. The type check must come before std::get, which
+// throws when the variant holds something else.
 bool SameValue(const WorkshopControl& c, const ControlValue& a, const ControlValue& b) {
   if (a.index() != b.index()) return false;
   // The glass alpha belongs to alfaVidro. Black with alpha 1 and black with alpha 0.5 are equal
   // here, so moving the tint slider alone does not also record a change of glass colour.
-  if (Is(c, "corVidro")) {
+  if (!AlphaCounts(c)) {
     const Color &x = std::get<Color>(a), &y = std::get<Color>(b);
     return x.r == y.r && x.g == y.g && x.b == y.b;
   }
@@ -411,9 +452,10 @@
   return nullptr;
 }
 
-// Compares the store with stock, not what is on screen.
+// Compares the store with stock, not what is on screen. A slider or colour within its slack of
+// stock is not changed, so a reset that skips unchanged controls leaves its stored value as it is.
 bool IsChanged(const WorkshopContext& w, const WorkshopControl& c) {
-  return !SameValue(c, StoredValue(w, c), StockValue(w, c));
+  return !ReadsAsStock(c, StoredValue(w, c), StockValue(w, c));
 }
 
 // An unknown section gives 0 without an error, and so does "all", which is not a section name.
